Some refusal checks in the security handler tests can pass for a reason other than the one they name. The 31-byte owner entry is judged with no user entry present and with a key length the entry was not made for. The overlong O and U are refused only as a pair. Two of the trailer cases never confirm that the document, or the object /Encrypt points to, was read at all. Please make each of these refusals depend on its own cause, so a regression there shows up. Keep the existing refusals covered and leave the handler itself alone.

The clearest case is ShortEntriesNeverMatch. It sets in.key_length to 5, runs two checks with neither O nor U filled in, then switches in.r to 3 and makes an owner entry with ComputeOwnerEntry("", "", 3, 16). It hands over the first 31 bytes of that entry and expects CheckOwnerPassword to return 0. But in.u is still empty at that point and in.key_length is still 5, while the entry was made for 16 bytes.

So the final expectation proves little about the missing byte. If I passed all 32 bytes of o there, the result would presumably still be 0, because the comment in the same test says that with no U there is nothing to compare against. The second early check has the same weakness: it is labelled "O empty", yet U is empty as well. A handler that stopped caring about the length of O could go unnoticed here.

The remedy is a positive control. For each pair of passwords I build O and U with the same revision and key length that the check then uses, and assert that the owner password opens the complete entries before O is spoiled. Simply setting in.key_length to 16 and filling U would repair the setup, but without the assertion a later slip in it could hide behind the same 0 again. The two checks on completely empty inputs stay, with a comment that says both entries are absent.

Take revision 3 with a 16-byte key, user password "user" and owner password "owner". Before U is filled in, CheckOwnerPassword gives 0 although O is complete. With U in place it must give 1. Cutting O to 31 bytes must give 0, and so must an empty O, and now O is the only thing that differs from the accepted state. I run the same sequence for revision 2 with 5 bytes, and for the pair of empty passwords this test already uses in revision 3. That last pair works because both passwords are equal, so the control holds for it too.

In LongStringsKeepTheirTrueLength the recorded lengths are 48 for O and 300 for U, and one EXPECT_FALSE judges them together. If IsSupportedHandler looked at o_length alone, 48 would still be enough to refuse and the 300 would never matter. The header asks for O and U of exactly 32 bytes, so either wrong length has to suffice. I copy the values, correct one length at a time and expect a refusal both times. With both lengths at 32 the values must be accepted, which shows that no other field was causing the refusals. Working on copies leaves h holding 48 and 300, which the next part of the test needs in order to show that a second read replaces them.

The first trailer case expects kNoEncryptDictionary for a plain document but never looks at pdf.read. TrailerInfo::encrypt_key starts as nullptr, so a document whose cross-reference table could not be read would probably produce that same code. Asserting pdf.read first separates "no /Encrypt" from "nothing was read". ASSERT_TRUE is fine here, because a gtest test body returns void.

The last trailer case points /Encrypt at an object holding "[/Standard 3]" and accepts any code below kNoEncryptDictionary. ReadEncryptDictionary returns such negative codes for failures in general, so a reference that does not resolve could satisfy the check as well. I considered expecting one exact code, but which one applies would still have to be checked against the handler. Instead I confirm that object 5 is found through LookupObject and that its value starts with '['. That is what the comment above already claims, and it leaves the type of the object as the cause.

These changes only affect what the tests demand. Each new expectation follows from the contracts in the header and from the stated purpose of ShortEntriesNeverMatch, so the handler should meet them as it stands. The one point to take care over is lifetime: KeyInputs holds spans, so the entries for each pair must outlive the checks made on them. I therefore keep the blocks and the inputs that refer to them in the same loop iteration.

@@ -351,6 +351,16 @@
   // The kept 32 bytes look complete, so the recorded lengths 48 and 300 are what reveals that
   // these entries are not valid.
   EXPECT_FALSE(IsSupportedHandler(h));
+  // Either length alone must be enough, so each one is also judged with the other put right.
+  EncryptValues only_o_long = h;
+  only_o_long.u_length = 32;
+  EXPECT_FALSE(IsSupportedHandler(only_o_long));
+  EncryptValues only_u_long = h;
+  only_u_long.o_length = 32;
+  EXPECT_FALSE(IsSupportedHandler(only_u_long));
+  // With both put right, nothing else in these values is refused.
+  only_u_long.u_length = 32;
+  EXPECT_TRUE(IsSupportedHandler(only_u_long));
 
   // The same for an odd number of hex digits and a short string.
   entries["/O"] = "<0102030>";
@@ -416,6 +426,8 @@
 TEST(ReadEncryptDictionary, TrailerForms) {
   // No /Encrypt at all.
   LoadedPdf pdf = LoadBytes(BuildPdf(PlainObjects(), ""));
+  // A document that could not be read has no /Encrypt position either.
+  ASSERT_TRUE(pdf.read);
   EncryptValues h;
   EXPECT_EQ(ReadHandler(pdf, h), kNoEncryptDictionary);
 
@@ -438,6 +450,10 @@
   // The reference resolves and the object exists, but it opens with a bracket instead of "<<".
   objects.push_back("[/Standard 3]");
   pdf = LoadBytes(BuildPdf(objects, "/Encrypt 5 0 R"));
+  ASSERT_TRUE(pdf.read);
+  const SourceView view{pdf.image.begin(), pdf.image.end(), &pdf.xref.table};
+  const Cur body = LookupObject(view, 5);
+  ASSERT_TRUE(body != nullptr && *body == '[');
   EXPECT_LT(ReadHandler(pdf, h), kNoEncryptDictionary);
 }
 
@@ -725,15 +741,32 @@
   in.key_length = 5;
   in.id = kIdBytes;
   FileKey key{};
-  // The empty password is not at fault here: with no U there is nothing to compare against, and
-  // that must count as a mismatch.
-  EXPECT_EQ(CheckUserPassword("", in, key), 0);   // U empty
-  EXPECT_EQ(CheckOwnerPassword("", in, key), 0);  // O empty
-  in.r = 3;
-  const PasswordBlock o = ComputeOwnerEntry("", "", 3, 16);
-  // One byte short, although the entry was made for exactly this password.
-  in.o = std::span(o.data(), 31);
+  // The empty password is not at fault here: neither U nor O is filled in, so there is nothing to
+  // compare against, and that must count as a mismatch.
+  EXPECT_EQ(CheckUserPassword("", in, key), 0);
   EXPECT_EQ(CheckOwnerPassword("", in, key), 0);
+
+  // From here on a single entry is at fault at a time. The complete entries have to open in
+  // between, so that a refusal cannot come from the passwords or the key length.
+  const PasswordCase cases[] = {{2, 5, "user", "owner"}, {3, 16, "user", "owner"}, {3, 16, "", ""}};
+  for (const PasswordCase& c : cases) {
+    SCOPED_TRACE("R " + std::to_string(c.r) + " user '" + c.user + "' owner '" + c.owner + "'");
+    const PasswordBlock o = ComputeOwnerEntry(c.owner, c.user, c.r, c.n);
+    KeyInputs filled = in;
+    filled.r = c.r;
+    filled.key_length = c.n;
+    filled.o = o;
+    EXPECT_EQ(CheckOwnerPassword(c.owner, filled, key), 0);  // only U empty
+    PasswordBlock u;
+    ComputeUserEntry(c.user, filled, key, u);
+    filled.u = u;
+    ASSERT_EQ(CheckOwnerPassword(c.owner, filled, key), 1);
+    // One byte short, although the entry was made for exactly this password.
+    filled.o = std::span(o.data(), 31);
+    EXPECT_EQ(CheckOwnerPassword(c.owner, filled, key), 0);
+    filled.o = {};
+    EXPECT_EQ(CheckOwnerPassword(c.owner, filled, key), 0);  // only O empty
+  }
 }
 
 TEST(FileIdentifier, TimeDigitsTextNumberAndList) {
